The sword swing test only asks whether an imp is still alive once the swing is over. A hit test that cuts an imp down before the drawn blade has reached it would therefore pass, as would one that cuts without any swing or that treats an imp behind the player differently from the drawing. The test should also check that an imp does not fall before the drawn blade first meets its body, that an imp behind the player fares as the drawing says, and that a sword at rest spares an imp within reach, facing right and facing left.

The test exists to hold two things together: the blade as it is drawn, read back from the marker colour, and the monsters' hit test. At present it compares them in position but hardly in time. `Survives` plays all `kSwingFrames` frames and then looks at the imp's `active` word once. The answer is a `bool`, so the frame in which the imp went down is lost.

That loses something the test already knows. `Meets` walks the swing frame by frame and works out where the imp's body lies in each one, so it could say when the blade first touches the body. Instead it returns `true` at the first overlapping pixel and drops the frame number `j`. Both halves of a timing comparison are within reach, and both are thrown away.

Take a player facing right, and suppose the edge of the reach is at x = 380 and the drawn blade first touches an imp there in frame 5. If the hit test wrongly removed the imp in frame 2, `Survives` would still return `false` and `EXPECT_FALSE` would be satisfied. Once the fall is recorded as frame 2 and the first meeting as frame 5, the comparison fails and names both frames. A fall in frame 5 or later passes.

So the playing function has to return two things: the marker pixels per frame, as now, and the frame in which a watched imp is gone. I put both in a small struct, `Played`, and let `Play` take a pointer to the record to watch. The pointer is null for the measuring swing, which has no imp. The fall is noted directly after `Frame`, before the `continue` that skips frames in which the weapon has not moved on. A fall in such a frame is therefore recorded too, although no markers are collected for it.

`Meets` becomes `FirstMeeting` and returns `j`, or `kNever` when the blade misses the body throughout. The pixel test inside it stays exactly as it is. That matters, because the search for the edge of the reach uses the same function, and the place it finds must not move.

I considered demanding that the imp falls in exactly the frame of the first meeting. It would be a sharper check, but it assumes that one touch is enough to fell an imp and that its record is emptied in the same frame. Both are probably true, but nothing in this test establishes either. The lower bound needs neither assumption: no imp may fall before the drawn blade lies on it. The upper bound remains what it is today, the end of the swing.

The comparison of drawn swings can also cover more. Today the markers are compared with the measured swing only when the imp survives, because a kill's flashes may nudge the player's leg afterwards. Before the blade meets the body there is no kill, so the frames before the first meeting should match even for an imp that falls later. For a survivor the whole swing is still compared, so that check is not weakened. I stop before the meeting frame itself, because the markers are read after `UpdateMonsters`, when a dying imp may already have drawn something over the blade.

One combination needs care: an imp that falls although the drawing never meets it. Then `meeting` is `kNever`, which is -1, and the loop over matching frames runs zero times. `EXPECT_GE` would pass as well, since any frame number is at least -1. For that reason `FallOf` first expects `meeting` to differ from `kNever`, so the case fails with its own message.

The present test stands imps only in front of the player. The markers are a property of the screen and not of a side, so an imp behind the player should follow the same rule. I place one at the mirror image of the spot just beyond the reach. With the edge at 380 facing right, that spot is 381 and its mirror image about x = 300 is 219. Facing left with the edge at 220, the spot is 219 and the mirror image is 381. I do not assert that this imp survives, because the wind-up of the swing might carry the blade over it. The expectation is that it falls if and only if the drawing meets it.

The other missing case is the sword that is not swung. An imp at the very edge of the reach is cut down after a press, so the same imp with the same saved player and no press makes a clean counterpart. According to the test's own comment, the monsters do not look for the blade in a frame in which the weapon has not moved on, so this imp has to stand through all fourteen frames. `Play` takes the attack value of the first frame as a parameter for this purpose: -1 for a press and 0 for none.

All three scenarios need the same preparation: settle the player, save him, record his swing and search for the edge of the reach. I move that into `MeasureReach`, which stores `ahead`, `rest`, `swing` and `first` in the fixture. Its `ASSERT` checks return only from `MeasureReach` itself, so each scenario calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a player who never settled would lead to a string of misleading failures.

Keeping these values in the fixture also shortens the parameter lists. Every imp in the test faces the player, so the direction follows from which side of `kPlayerX` it stands on, and `TowardPlayer` works that out. For imps in front it gives the same value as the present `-ahead`, because the search never comes nearer than 20 pixels to `kPlayerX`.

The existing three positions keep their checks: one pixel beyond the edge survives, the edge falls, and twelve pixels inside falls. Between the last two I also stand imps at four and eight pixels inside. With the edge at 380 that gives 380, 376, 372 and 368. Each of them now gets the timing check as well. I do not try every pixel, because each position costs fourteen full frames with a scan of the whole screen, and the extra positions would add little.

Each scenario gets its own test for each facing, six in all. Separate tests start from a fresh engine, so whatever a kill leaves behind in one scenario cannot disturb the drawing compared in another. Within one test the order stays safe too: the survivor just beyond the reach is played before the kills, and every replay clears the object table and restores `rest` after the imp is spawned, so a random draw made by the spawn does not reach the swing.

@@ -3,8 +3,10 @@
 // real level: the one standing in the arc is cut down, the one whose body
 // begins just beyond the farthest pixel the blade reaches survives, and
 // brought nearer a pixel at a time it falls exactly where the weapon drawn
-// on screen first meets its drawn body. The blade is read from the marker
-// colour the drawing leaves on screen, so the test holds the drawing and the
+// on screen first meets its drawn body, and not in an earlier frame than the
+// drawing shows. One behind the player fares as the drawing says, and a sword
+// that is not swung cuts nothing. The blade is read from the marker colour
+// the drawing leaves on screen, so the test holds the drawing and the
 // monsters' hit test to each other.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 constexpr int32_t kFloor = 460;  // the drowned gate's causeway
 constexpr int32_t kPlayerX = 300;
 constexpr int32_t kSwingFrames = 14;
+constexpr int32_t kInside = 12;  // how far inside the reach the nearest imp stands
+constexpr int32_t kNever = -1;   // in place of a frame number: it does not happen
 
 using Marks = std::set<std::pair<int32_t, int32_t>>;
 
@@ -47,21 +51,30 @@
 
   static bool IsMarker(uint32_t p) { return (p >> 24) == 230 && (p & 0x030303u) == 0x020202u; }
 
-  // A whole swing from one press: per frame, the marker pixels on screen
+  // What kSwingFrames frames leave: per frame, the marker pixels on screen
   // when the monsters look for them (none in a frame in which the weapon
-  // has not moved on, when they do not look).
-  std::vector<Marks> Swing() {
-    std::vector<Marks> frames(kSwingFrames);
+  // has not moved on, when they do not look), and the frame in which the
+  // watched imp is gone, kNever when it still stands at the end.
+  struct Played {
+    std::vector<Marks> marks;
+    int32_t fall;
+  };
+
+  // Plays a whole swing from one press (`attack` -1), or as many frames
+  // without one (0), watching `imp` when there is one.
+  Played Play(int32_t attack, const MonsterRecord* imp = nullptr) {
+    Played played{std::vector<Marks>(kSwingFrames), kNever};
     for (int32_t f = 0; f < kSwingFrames; ++f) {
-      Frame(f == 0 ? -1 : 0);
+      Frame(f == 0 ? attack : 0);
+      if (imp != nullptr && imp->active == 0 && played.fall == kNever) played.fall = f;
       if (g.player.attackFrame == g.player.prevAttackFrame) continue;
       for (int32_t y = 0; y < engine.gfx.screenHeight; ++y)
         for (int32_t x = 0; x < engine.gfx.screenWidth; ++x)
           if (IsMarker(engine.gfx.backBuffer[static_cast<size_t>(y) * engine.gfx.screenWidth + x]))
-            frames[f].insert({x, y});
+            played.marks[f].insert({x, y});
     }
     EXPECT_EQ(g.player.attackFrame, 0) << "the swing is over";
-    return frames;
+    return played;
   }
 
   // An imp (spawn code 0) standing still at x, facing `direction`, on the
@@ -74,6 +87,11 @@
     g.tables.objects[i].direction = direction;
     g.tables.objects[i].frame = 0;
     return i;
+  }
+
+  // The direction in which an imp at x faces the player.
+  static int32_t TowardPlayer(int32_t x) {
+    return x > kPlayerX ? -1 : 1;
   }
 
   // Where an imp's body is drawn in walk frame `frame`: the strip it is hit
@@ -91,20 +109,21 @@
     return d;
   }
 
-  // Whether the blade of `swing` meets an imp standing at x: in swing frame
+  // The frame in which the blade of `swing` first meets an imp standing at x,
+  // kNever when it misses it: in swing frame
   // j the imp shows walk frame (j + 1) mod 6 (the frame moves on before the
   // hit test), and it is hit where a marker pixel lies on its body.
-  bool Meets(const std::vector<Marks>& swing, int32_t x, int32_t direction) {
+  int32_t FirstMeeting(int32_t x) {
     for (int32_t j = 0; j < kSwingFrames; ++j) {
       const int32_t frame = (j + 1) % 6;
-      const Drawn d = ImpAt(x, direction, frame);
+      const Drawn d = ImpAt(x, TowardPlayer(x), frame);
       for (const auto& [mx, my] : swing[j]) {
         const int32_t c = mx - d.left, r = my - d.top;
         if (c < 0 || r < 0 || c >= d.side || r >= d.side) continue;
-        if (GetPixel(engine.gfx, d.strip, frame * d.side + c, r) != 0) return true;
+        if (GetPixel(engine.gfx, d.strip, frame * d.side + c, r) != 0) return j;
       }
     }
-    return false;
+    return kNever;
   }
 
   // The player and the random source as they are, to swing again from
@@ -126,41 +145,76 @@
     g.player.prevAttackFrame = m.prevAttackFrame;
   }
 
-  // Swings again from `rest` at an imp standing at x; whether it survives.
-  bool Survives(const Moment& rest, const std::vector<Marks>& expected, int32_t x, int32_t direction) {
+  // What MeasureReach finds.
+  int32_t ahead = 0;         // +1 facing right, -1 facing left
+  Moment rest{};             // the settled player, before the swing
+  std::vector<Marks> swing;  // his swing with no imp about
+  int32_t first = 0;         // the farthest x ahead where the blade meets an imp
+
+  // Plays again from `rest` with an imp standing at x.
+  Played PlayAgainst(int32_t x, int32_t attack) {
     ClearObjects(g.tables);
-    const int32_t i = Imp(x, direction);
+    const int32_t i = Imp(x, TowardPlayer(x));
     Restore(rest);
-    const std::vector<Marks> swing = Swing();
+    return Play(attack, &g.tables.objects[i]);
+  }
+
+  // Swings again at an imp standing at x: the frame in which it falls,
+  // kNever when it survives. It may not fall before the drawn blade meets it.
+  int32_t FallOf(int32_t x) {
+    const int32_t meeting = FirstMeeting(x);
+    const Played again = PlayAgainst(x, -1);
     // Up to the cut the swing is drawn as before; after it, a kill's flashes
     // may nudge the player's leg.
-    if (g.tables.objects[i].active != 0) {
-      EXPECT_EQ(swing, expected) << "the same swing, drawn the same";
+    const int32_t alike = again.fall == kNever ? kSwingFrames : meeting;
+    for (int32_t f = 0; f < alike; ++f)
+      EXPECT_EQ(again.marks[f], swing[f]) << "the same swing, drawn the same, in frame " << f;
+    if (again.fall != kNever) {
+      EXPECT_NE(meeting, kNever) << "cut where the drawn blade does not reach, at " << x;
+      EXPECT_GE(again.fall, meeting) << "cut before the drawn blade is there, at " << x;
     }
-    return g.tables.objects[i].active != 0;
-  }
-
-  void CutsTheNearOneAndMissesTheOneJustBeyond(int32_t facing) {
-    const int32_t ahead = facing == 2 ? 1 : -1;
+    return again.fall;
+  }
+
+  void MeasureReach(int32_t facing) {
+    ahead = facing == 2 ? 1 : -1;
     g.player.facing = facing;
     for (int32_t f = 0; f < 40; ++f) Frame(0);  // settle on the causeway
     ASSERT_NEAR(WholePixel(g.player.y), kFloor - 40, 6) << "standing on the causeway";
-    const Moment rest = Save();
-    const std::vector<Marks> swing = Swing();
+    rest = Save();
+    swing = Play(-1).marks;
     size_t marked = 0;
     for (const Marks& m : swing) marked += m.size();
     ASSERT_GT(marked, 500u) << "the blade leaves its marker on screen";
     // Walking an imp in from far ahead, the first place where the drawn
     // blade meets its drawn body.
-    int32_t first = kPlayerX + 200 * ahead;
-    while (!Meets(swing, first, -ahead) && (first - kPlayerX) * ahead > 20) first -= ahead;
+    first = kPlayerX + 200 * ahead;
+    while (FirstMeeting(first) == kNever && (first - kPlayerX) * ahead > 20) first -= ahead;
     ASSERT_GT((first - kPlayerX) * ahead, 40) << "the blade comes down in front of the player";
+  }
+
+  void CutsTheNearOneAndMissesTheOneJustBeyond(int32_t facing) {
+    ASSERT_NO_FATAL_FAILURE(MeasureReach(facing));
     // One pixel further out it is missed; the one at the first place, and
-    // one well inside the arc, are cut down.
-    EXPECT_TRUE(Survives(rest, swing, first + ahead, -ahead))
-        << "just beyond the reach, at " << first + ahead;
-    EXPECT_FALSE(Survives(rest, swing, first, -ahead)) << "at the edge of the reach, at " << first;
-    EXPECT_FALSE(Survives(rest, swing, first - 12 * ahead, -ahead)) << "well inside the arc";
+    // those from there to well inside the arc, are cut down.
+    EXPECT_EQ(FallOf(first + ahead), kNever) << "just beyond the reach, at " << first + ahead;
+    for (int32_t in = 0; in <= kInside; in += 4)
+      EXPECT_NE(FallOf(first - in * ahead), kNever) << in << " pixels inside the edge of the reach, at " << first;
+  }
+
+  // An imp behind the player, as far off as the one just beyond the reach:
+  // cut down if the drawn blade passes over it, spared if not.
+  void TreatsTheOneBehindAsDrawn(int32_t facing) {
+    ASSERT_NO_FATAL_FAILURE(MeasureReach(facing));
+    const int32_t behind = 2 * kPlayerX - first - ahead;
+    const bool met = FirstMeeting(behind) != kNever;
+    EXPECT_EQ(FallOf(behind) != kNever, met) << "behind the player, at " << behind;
+  }
+
+  // The imp that a swing would just cut down, and no press.
+  void SparesTheOneInReachAtRest(int32_t facing) {
+    ASSERT_NO_FATAL_FAILURE(MeasureReach(facing));
+    EXPECT_EQ(PlayAgainst(first, 0).fall, kNever) << "no swing, no cut, at " << first;
   }
 };
 
@@ -172,4 +226,20 @@
   CutsTheNearOneAndMissesTheOneJustBeyond(1);
 }
 
+TEST_F(SwordSwing, FacingRightTreatsTheImpBehindAsDrawn) {
+  TreatsTheOneBehindAsDrawn(2);
+}
+
+TEST_F(SwordSwing, FacingLeftTreatsTheImpBehindAsDrawn) {
+  TreatsTheOneBehindAsDrawn(1);
+}
+
+TEST_F(SwordSwing, FacingRightAtRestSparesTheImpInReach) {
+  SparesTheOneInReachAtRest(2);
+}
+
+TEST_F(SwordSwing, FacingLeftAtRestSparesTheImpInReach) {
+  SparesTheOneInReachAtRest(1);
+}
+
 }  // namespace
